When a workspace file is archived again, the audit record gives only the new version number and the new SHA-256. The owner cannot tell whether the file changed, by how much, or which earlier snapshot to compare it with.

If a team already has an artifact at the same path, the audit entry should end by saying that the content is the same, or by giving the earlier job and SHA-256 and both sizes. For text files up to 1 MiB it should also count added and removed lines. An unreadable earlier snapshot must not stop archiving. First-time entries keep today's text.

The audit text at the end of archive_artifact consists of the artifact id, the version, the relative path and the new digest. For a first snapshot that is enough. For a later one, the reader learns that something was archived under a higher number, but not whether the file differs from what was there before.

The information is already at hand when the audit is written. The loop over `earlier` visits the team's artifacts and counts those whose relative_path matches, but it uses them only to increment `version`. Each of these entries also carries its job_id, sha256 and bytes, which is what a useful comparison needs.

Looking it up afterwards is harder than it seems. The artifact id is built from the job id and the hash of the path, so when one job archives the same path twice, both archives get the same id, and the store updates an entity in place when its id exists. After the second archive the entity holds only the new digest. The audit is therefore the right place to record the old one, and it has to be taken from `earlier` before the put.

First I need to pick the right earlier entry. The store returns the list newest first, by time and then by id. I take the entry with the greatest version and, among equal versions, the one listed first. Equal versions can occur because the number is a count of entries plus one, and a job that archives again replaces its own entry instead of adding one. With two jobs alternating on one path, both entries can carry 3, and then the newer one is the one listed first.

For the same reason I do not identify the earlier snapshot by its version. If one job archives a path three times, the second and the third archive both come out as version 2, and "changed since version 2" inside an entry for version 2 would confuse the reader. The job id and the SHA-256 are unambiguous, and the digest is also the snapshot's file name in the artifacts folder. I leave the numbering alone, because it is a stored value and a separate question.

If the digests are equal, the note says that the content is the same as the snapshot of that job, and no file is read. If they differ, the note gives the previous job, the previous SHA-256 and the two sizes. All of that comes from the records, so it works for any kind of file, binary files and those near the 64 MiB limit included.

Line counts need both contents. At present the bytes are cleared and their memory released just before the store is queried, which makes sense for a large file. I keep that release for files above 1 MiB and hold on to smaller ones until the audit. The earlier text is read from the artifacts folder, whose descriptor is still open, and only if its recorded size is within the same bound. Archiving runs with the store locked, so the bound on the comparison matters as much for time as for memory.

A full diff with a longest common subsequence would be more exact about moved lines, but its cost can grow with the product of the two line counts, and this is one sentence in an audit entry. I count lines as a multiset instead. Each earlier line starts as removed, and each new line either cancels one equal earlier line or counts as added. That takes one pass over each text with a hash map of string views. A line that merely moves counts as neither, and the comment on the function says so.

Take an earlier snapshot "a\nb\n" of 4 bytes from job-1, and a new content "a\nc\nd\n" of 6 bytes. Today the entry ends after the closing parenthesis that follows the new digest. With the change it goes on with "; changed since job job-1 (SHA256 ", the old digest, and "): 4 to 6 bytes, lines added: 2, removed: 1". The line "a" cancels out, "b" stays removed, and "c" and "d" are added.

If the second archive finds "a\nb\n" again, the ending is "; same content as the snapshot of job job-1". If the new content is "a\nb", without the final line feed, the digests differ but the lines are equal. The entry then reports 4 to 3 bytes with both line counts at 0, which is correct: the size shows that a byte went away, and no line did.

The comparison must never make an archive fail. The earlier snapshot may have been removed from the folder, or it may no longer match its digest. The helper therefore returns an optional, and any failure to open or read it, a digest mismatch, or bytes that are not text simply leaves the line counts out. The sizes and the digest still appear. I check the digest because counts against altered content would be a false statement in an audit record. Reading one byte beyond the recorded size is enough for a lengthened file to fail that check.

Text here means valid UTF-8 without a NUL character. The relative path is not limited to certain extensions at this point, so a spreadsheet or an image can be archived too, and line counts for those would be noise. Looking at the content is more reliable than going by the file name. Carriage returns stay part of their line, so a file converted to other line endings shows its lines as changed, which matches the bytes.

The note is appended after the existing text rather than woven into it, so an entry still begins the way it does now and a first archive of a path produces the same text as before. Anything that compares a whole entry for a repeated archive will see the longer ending. That is the purpose of the change, but it still has to be checked whether a test holds such a full text. The artifact entity and the task evidence get no new fields.

Tests should pin the suffix for identical content, for the small example above, and for a first archive, where it is absent. Other cases worth covering are an earlier snapshot deleted from the artifacts folder, where archiving succeeds and only the counts are missing, content with a NUL byte, and a file just above 1048576 bytes. One more test should archive one path from two jobs in turn and check that the entry names the job that archived last.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "common/digest.h"
@@ -41,6 +42,10 @@
 constexpr const char* kGrew = "Artifact grew beyond 64 MiB while it was read";
 constexpr const char* kSnapshotAltered =
     "Existing artifact snapshot no longer matches its content hash; restore the archive before registering this file";
+
+// Largest file whose lines are compared with those of its previous snapshot (1 MiB): the
+// comparison runs with the store locked.
+constexpr std::uint64_t kMaxComparedBytes = 1048576;
 
 std::string system_error(int error) { return std::generic_category().message(error); }
 
@@ -145,6 +150,48 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), raw, &length);
   return common::office_transport::hex(std::string_view(reinterpret_cast<const char*>(raw), length));
+}
+
+// Whether the bytes are text whose lines are worth counting: valid UTF-8 without a NUL.
+bool is_text(const std::string& bytes) {
+  return bytes.find('\0') == std::string::npos && common::unicode::valid_utf8(bytes);
+}
+
+// Calls `body` with each line of `text`, without its line feed; a last line needs none.
+template <class Body>
+void each_line(std::string_view text, Body&& body) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    body(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct LineChanges {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// How many lines of `after` have no equal line in `before`, and the other way round. Each line
+// is matched once, wherever it stands: a line that only moved counts as neither.
+LineChanges line_changes(std::string_view before, std::string_view after) {
+  LineChanges changes;
+  std::unordered_map<std::string_view, std::uint64_t> unmatched;
+  each_line(before, [&](std::string_view line) {
+    ++unmatched[line];
+    ++changes.removed;
+  });
+  each_line(after, [&](std::string_view line) {
+    auto found = unmatched.find(line);
+    if (found == unmatched.end() || found->second == 0) {
+      ++changes.added;
+      return;
+    }
+    --found->second;
+    --changes.removed;
+  });
+  return changes;
 }
 
 // Whether `path` lies at or below `folder`, by whole components (both canonical).
@@ -194,6 +241,34 @@
   return open_at(dir.get(), parts.back(), final_flags);
 }
 
+// The text of an earlier artifact's snapshot, or none when it is too large to compare, is not
+// text, cannot be read or no longer matches its digest.
+std::optional<std::string> previous_text(int artifacts, const Artifact& previous) {
+  if (previous.bytes > kMaxComparedBytes) return std::nullopt;
+  Fd snapshot = open_at(artifacts, previous.sha256, O_RDONLY | O_NONBLOCK);
+  if (!snapshot.valid()) return std::nullopt;
+  // One byte more than recorded, so that a lengthened snapshot fails the digest check.
+  auto held = read_up_to(snapshot.get(), previous.bytes + 1, previous.bytes);
+  if (!held || common::digest::sha256_hex(*held) != previous.sha256 || !is_text(*held)) return std::nullopt;
+  return std::move(*held);
+}
+
+// The end of an artifact's audit text: how it differs from the previous artifact of its path;
+// empty when there is none. `bytes` is the new content, needed up to kMaxComparedBytes only.
+// Line counts are left out when either side cannot be compared; that is never a failure.
+std::string change_note(int artifacts, const Artifact* previous, const Artifact& artifact, const std::string& bytes) {
+  if (!previous) return {};
+  if (previous->sha256 == artifact.sha256) return "; same content as the snapshot of job " + previous->job_id;
+  std::string note = "; changed since job " + previous->job_id + " (SHA256 " + previous->sha256 +
+                     "): " + std::to_string(previous->bytes) + " to " + std::to_string(artifact.bytes) + " bytes";
+  if (artifact.bytes > kMaxComparedBytes || !is_text(bytes)) return note;
+  if (auto before = previous_text(artifacts, *previous)) {
+    const LineChanges changes = line_changes(*before, bytes);
+    note += ", lines added: " + std::to_string(changes.added) + ", removed: " + std::to_string(changes.removed);
+  }
+  return note;
+}
+
 }  // namespace
 
 std::expected<void, std::string> publish_text_file(const fs::path& office_folder, store::Store& store,
@@ -314,14 +389,23 @@
   } else {
     return std::unexpected(system_error(errno));
   }
-  bytes->clear();
-  bytes->shrink_to_fit();
+  // Only a content small enough to be compared with its previous snapshot is still needed.
+  if (size > kMaxComparedBytes) {
+    bytes->clear();
+    bytes->shrink_to_fit();
+  }
 
   auto earlier = store.list<Artifact>("artifact", team.id, store::kAll);
   if (!earlier) return std::unexpected(earlier.error());
   std::uint64_t version = 1;
-  for (const auto& a : *earlier)
-    if (a.relative_path == relative_path) ++version;
+  const Artifact* previous = nullptr;
+  for (const auto& a : *earlier) {
+    if (a.relative_path != relative_path) continue;
+    ++version;
+    // A job's repeated archive replaces its own entry, so versions can be equal; the list is
+    // newest first, and the first of them is the latest.
+    if (!previous || a.version > previous->version) previous = &a;
+  }
   Artifact artifact;
   artifact.id = "artifact:" + job.id + ":" + common::digest::sha256_hex(relative_path);
   artifact.team_id = team.id;
@@ -350,7 +434,7 @@
   if (job.meeting_id) meeting = *job.meeting_id;
   return audit(store, team.id, meeting, job.member_id, job.id, "artifact",
                "Artifact " + artifact.id + " version " + std::to_string(version) + ": " + std::string(relative_path) +
-                   " (SHA256 " + digest + ")",
+                   " (SHA256 " + digest + ")" + change_note(artifacts.get(), previous, artifact, *bytes),
                now);
 }
 
